Backup word lines are masked with a value that depends on where the line sits in the file. Today the code that builds a backup and the code that checks one each work out that value, the address/value masking and the running sum in their own way, so changing one side can silently make our own backups unreadable.

Building and checking should rest on one shared statement of the word line rule and one of the sum. Stored text, accepted files, results and the words handed back must stay exactly as they are, because users already have saved backups.

The format of a word line is stated twice today. `BackupLines` starts a counter `k` at 1, increments it before each word and passes it to `WordLine`, which XORs the address and the value with it. `CheckBackup` has no such counter: it takes the loop index `line` as `k` and undoes the XOR inline. The two agree only because exactly two identity lines come first, so that the first `++k` gives 2, which is also the index of the first word line.

That agreement is fragile. The key is really the position of the line in the file, but the building side never says so; it shows a counter with an unexplained start value. If someone inserts a line above the words, or forgets a `++k` when writing another word, the builder still produces plausible text, and the mismatch only appears when a backup is loaded. For a backup that is the worst time to find out.

The sum has the same problem on a smaller scale. Both functions keep a `std::uint32_t`, cast each value to unsigned when adding and cast the total back to `std::int32_t` for `CheckValue`. The reason for the unsigned type is a comment on the building side only. In the builder, each word also needs two statements, the push and the addition, and the extra input word repeats that pair after the loops.

I want the position to be the single source of the key. `WordLine` therefore takes a `BackupWord` and a line index and derives `k` from the index. Next to it goes `ReadWordLine`, which takes the plain line and the same index and returns an optional `BackupWord`. With the two inverse functions side by side, anyone who changes the masking in one sees the other. In the builder, the index is `lines.size()` just before the push, which is the position the new line will get, so the counter disappears.

The alternative is to keep the counter and pass it to a shared XOR helper. That would remove little, because the start value of 1 and the order of the increments would still have to be right by hand. A full writer object and reader object would go too far the other way: the identity, count and check lines each occur once per file and gain nothing from it. A small lambda in `BackupLines` that pushes a word and adds it to the sum is enough, since only that function needs it.

For the sum I use a small class, `WordSum`, with `Add` and `Check`. It holds the unsigned total and both casts, and the comment about wrapping moves there. The arithmetic does not change: adding 2147483647 and 1 still gives the unsigned total 2147483648, which is then handed to `CheckValue` as a signed 32-bit integer, as both functions do now. A plain signed sum would be shorter, but its overflow is undefined behaviour in C++.

A concrete word shows that the text is preserved. Take address 0 with value 7 as the first word. At present `k` goes from 1 to 2, so the plain line is `2 5`. Under the new lines, `lines` already holds the two identity lines, its size is 2, and the result is again `2 5`. When checking, the line at index 2 gives address 0 and value 7 before and after.

The count line follows from the same idea. Today it stores one more increment of `k`, which is its own position; afterwards it stores `lines.size()` directly. With the 1879 block words of the present block table, the words occupy indexes 2 to 1880, the extra input word is at 1881 and the count line says 1882. The counter arrives at the same number: it stands at 1880 after the block words, 1881 after the extra word and 1882 for the count.

On the checking side, the failure cases must keep their meaning. A line with a single field, such as `17`, or with a non-numeric second field, such as `5 abc`, ends in `BackupCheck::Corrupted` today. `ReadWordLine` returns `nullopt` for both, and the loop turns that into the same result. Further fields after the second are ignored now and remain ignored, because I only require at least two. The first bad line still stops the loop.

One rule deserves care: a word whose address is outside the store counts toward the checksum but is not returned. For that reason `ReadWordLine` does not judge the address; it only reads it. A first word line `-3 9` gives address -1 and value 11, so 11 goes into the sum and the word is left out, as now. If the reader function rejected such an address, a file that loads today would become corrupted, so `IsValidAddress` stays in the loop after `Add`.

No caller has to change, since the signatures of `BackupLines` and `CheckBackup` stay as they are; the helpers sit in the unnamed namespace, and only standard includes for `std::size_t` and `std::optional` join the top. A test should pin the stored lines of a fixed image, including the count line, so that a change made consistently to both halves cannot pass unnoticed. A round trip through `CheckBackup` should return the same words in file order, and a negative address with a correct checksum should still give Ok without that word.

@@ -1,6 +1,8 @@
 #include "presets/backup_content.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <optional>
 
 namespace morvelin {
 
@@ -8,9 +10,33 @@
 
 constexpr int kStatusInputIndex = kBackupExtraAddress % 256;
 
-std::string WordLine(std::int32_t address, std::int32_t value, std::int32_t k) {
-  return EncodeLine(std::to_string(address ^ k) + " " + std::to_string(value ^ k));
+// A word line holds address and value, both XORed with the line's own position in the file
+// (the identity lines are 0 and 1). ReadWordLine must stay the inverse of WordLine.
+std::string WordLine(const BackupWord& word, std::size_t line) {
+  const auto k = static_cast<std::int32_t>(line);
+  return EncodeLine(std::to_string(word.address ^ k) + " " + std::to_string(word.value ^ k));
 }
+
+// The word of a plain line; nullopt when a field is missing or not a number. Any address passes.
+std::optional<BackupWord> ReadWordLine(const std::string& plain, std::size_t line) {
+  const std::vector<std::string> fields = SplitFields(plain);
+  if (fields.size() < 2) return std::nullopt;
+  const auto a = ParseNumber(fields[0]);
+  const auto v = ParseNumber(fields[1]);
+  if (!a || !v) return std::nullopt;
+  const auto k = static_cast<std::int32_t>(line);
+  return BackupWord{*a ^ k, *v ^ k};
+}
+
+// The sum of the word values, from which the check line is made.
+class WordSum {
+ public:
+  void Add(Word value) { sum_ += static_cast<std::uint32_t>(value); }
+  int Check() const { return CheckValue(static_cast<std::int32_t>(sum_)); }
+
+ private:
+  std::uint32_t sum_ = 0;  // wraps like the signed 32-bit sum it stands for
+};
 
 CheckedBackup Failed(BackupCheck why) {
   return CheckedBackup{why, {}};
@@ -29,21 +55,21 @@
   lines.reserve(static_cast<std::size_t>(BackupBlockWordCount()) + 5);
   lines.push_back(EncodeLine("J3 " + std::to_string(kIdentityFirst ^ headerMask)));
   lines.push_back(EncodeLine("Tolve " + std::to_string(kIdentitySecond ^ headerMask)));
-  std::int32_t k = 1;
-  std::uint32_t sum = 0;  // wraps like the signed 32-bit sum it stands for
+  WordSum sum;
+  const auto addWord = [&](int address, Word value) {
+    lines.push_back(WordLine({address, value}, lines.size()));
+    sum.Add(value);
+  };
   // One word more per block than a block transfer carries: the files have always held it.
   for (int b = 0; b <= kBackupLastBlock; ++b) {
     for (int i = 0; i <= BlockLengths(b); ++i) {
-      const Word v = device[b][i];
-      lines.push_back(WordLine(MakeAddress(b, i), v, ++k));
-      sum += static_cast<std::uint32_t>(v);
+      addWord(MakeAddress(b, i), device[b][i]);
     }
   }
-  const Word extra = device[kStatusBlock][kStatusInputIndex];
-  lines.push_back(WordLine(kBackupExtraAddress, extra, ++k));
-  sum += static_cast<std::uint32_t>(extra);
-  lines.push_back(EncodeLine("Intoal: " + std::to_string(++k)));
-  lines.push_back(EncodeLine("CCCCK: " + std::to_string(CheckValue(static_cast<std::int32_t>(sum)))));
+  addWord(kBackupExtraAddress, device[kStatusBlock][kStatusInputIndex]);
+  // The count line holds its own position: the number of lines before it.
+  lines.push_back(EncodeLine("Intoal: " + std::to_string(lines.size())));
+  lines.push_back(EncodeLine("CCCCK: " + std::to_string(sum.Check())));
   return lines;
 }
 
@@ -73,21 +99,16 @@
 
   CheckedBackup out;
   out.words.reserve(count);
-  std::uint32_t sum = 0;
+  WordSum sum;
   for (std::size_t line = 2; line + 2 < count; ++line) {
-    const std::vector<std::string> fields = SplitFields(lines[line]);
-    const auto a = fields.size() > 1 ? ParseNumber(fields[0]) : std::nullopt;
-    const auto v = fields.size() > 1 ? ParseNumber(fields[1]) : std::nullopt;
-    if (!a || !v) return Failed(BackupCheck::Corrupted);
-    const auto k = static_cast<std::int32_t>(line);
-    const std::int32_t address = *a ^ k;
-    const std::int32_t value = *v ^ k;
-    sum += static_cast<std::uint32_t>(value);
+    const std::optional<BackupWord> word = ReadWordLine(lines[line], line);
+    if (!word) return Failed(BackupCheck::Corrupted);
+    sum.Add(word->value);
     // A word outside the store still counts toward the checksum but is never written.
-    if (IsValidAddress(address)) out.words.push_back({address, value});
+    if (IsValidAddress(word->address)) out.words.push_back(*word);
   }
   const auto check = NumberField(lines[count - 1], 1);
-  if (!check || *check != CheckValue(static_cast<std::int32_t>(sum))) return Failed(BackupCheck::Corrupted);
+  if (!check || *check != sum.Check()) return Failed(BackupCheck::Corrupted);
   return out;
 }
 
